The EMF player ignores Bezier curve records, polylines that continue from the current position, and the records that begin, end, close, abort and paint a path. Curves are therefore missing from the picture. Shapes inside a path are painted as soon as they are read, with the current pen and brush, and the fill or stroke meant for the path never happens. Play these records properly: a path should collect its shapes and paint them only when asked, with holes following the polygon fill mode. Keep the existing 65536-point limit for paths too. Everything drawn outside paths today should look the same.

The player's record list goes straight from the header at 1 to kPolygon at 3, and from kPolyline at 4 to kEof at 14. The Bezier records 2 and 5 and the continuing polyline 6 have no entry, nor do their 16-bit forms 85, 88 and 89. The path records from 59 to 64 and the abort record 68 are missing as well. The comment at the top says that unknown records are skipped, so a drawing made of curves loses them without any error.

Paths are worse than missing, because the shapes inside them are not skipped. Between a begin and an end record, a rectangle goes through Shape and is filled and outlined at once, and a line record calls Line with the current pen. The later fill or stroke record is then ignored. The picture gets outlines that nobody asked for and lacks the fill that was asked for.

Take a one-to-one mapping, a red brush, a black pen, and a path that moves to (10,10), draws lines to (30,10) and (30,30), closes the figure, ends and is filled. Today this gives two black lines and no red at all. It should give a red triangle without an outline. On row 20 the pixel centre is at 20.5, where the right edge crosses at x = 30 and the closing diagonal at x = 20.5, so the fill covers pixels 20 to 29.

The central decision is where to intercept the drawing. Shape is already the common way in for polygons, rectangles and ellipses, so it can hand its points to the path while one is being recorded. Open lines need the same choice, so I give them Trace for independent polylines and TraceTo for drawing that continues from the cursor. The record cases then do not need to test for a path themselves.

I considered storing the raw records and replaying them when the path is painted. That would need a copy of the mapping for each record, because the window or viewport can change within the path. Storing points that Map has already converted avoids this: each point keeps the mapping that applied when it was recorded, while the pen, brush and fill mode are read when the path is painted.

Fill currently takes one polygon. Filling each figure of a path separately would be simple but wrong, since an inner figure would be painted over the outer one instead of cutting a hole. Fill therefore has to collect the crossings of every figure on a scan line before it sorts them. With an outer square from 0 to 40 and an inner one from 10 to 30, row 20 has crossings at 0, 10, 30 and 40. Alternate filling then paints pixels 0 to 9 and 30 to 39. Winding fill paints 0 to 39 when both squares run in the same direction.

For a single polygon, the new Fill computes the same bounds and the same crossings in the same order, so its result does not change. Figures with fewer than three points are passed over, just as a short polygon returns early today. If no usable figure is left, the bounds stay at plus and minus infinity and the existing negated comparison returns. The pattern fill for a blit without a bitmap calls Fill directly, so that call must wrap its four corners as one figure.

A closed figure in the path simply repeats its first point at the end. Outline then draws the closing side without needing a flag per figure, and the repeated point adds only a horizontal edge, which Fill already skips. For painting outside a path I keep the closed argument of Outline. Repeating the point there too would make a one-point polygon draw a dot, whereas Outline now rejects anything shorter than two points.

Continuing a figure needs some care. Two line records in a row must extend one figure, or the path falls apart into two-point pieces that enclose nothing. A move, a closed figure, an independent shape or a restored state must end that continuation, so that the next line starts a new figure at the cursor. One flag, figureOpen_, carries this. The cursor itself stays in logical units, so the points lambda also has to remember the last unmapped point for the records that move the cursor to their end.

Curves become polylines in Flatten, which runs after mapping and so measures in picture pixels. A fixed number of steps would waste points on small curves and leave corners in large ones. The distance between a cubic and its chords over n equal steps is at most 0.75 times the largest second difference of the control points, divided by n squared. Taking the square root of three times that difference keeps the error within a quarter of a pixel, up to a cap of 64 steps per curve.

For control points (0,0), (0,40), (40,40) and (40,0), both second differences have length about 56.57, so the curve gets 14 steps and its midpoint lands on (20,30). Today the same record draws nothing. Points left over after the last complete group of three are ignored, and a record with too few points for one curve gives an empty line that neither draws nor opens a figure.

The limit of 65536 points exists because each scan line costs a pass over every point, and a path could get around it by adding up many short records. I count the flattened points and the closing points in pathPoints_ and store nothing once the count passes kMaxPoints. A path that went over the limit is not painted at all, which matches how a single outline that is too long is treated. The count never goes down during a recording, so TraceTo cannot append to a figure that was never stored.

The path belongs to the Player and not to State. SaveDC copies State up to 256 times, and copying a large path each time would be costly. Painting discards the path, beginning a new one clears the old one, and aborting clears it and stops recording. A paint record that arrives while recording is still on does nothing, because the path is not finished. Stroke-and-fill closes every open figure when it draws the outline, while a plain stroke leaves open ends open.

Tests should pin down the red triangle with its untouched outline pixels, and the two squares under both fill modes. They should also check that an aborted path leaves the background untouched and that later drawing appears normally. A curve should be checked at its midpoint and ends, in both the 32-bit and 16-bit forms, and a line record after a continuing curve should start at the curve's end. RenderMetafileMemory reaches this player through PlayEmf, whose signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small player of the common enhanced-metafile records: mapping (window and viewport origins
 // and extents, saved states), pens and solid brushes, rectangles, ellipses, polygons, polylines,
-// lines and device-independent bitmaps (StretchDIBits, SetDIBitsToDevice, BitBlt, StretchBlt).
+// lines, Bezier curves, paths (filled, stroked or both) and device-independent bitmaps
+// (StretchDIBits, SetDIBitsToDevice, BitBlt, StretchBlt).
 // Records it does not know are skipped. Every record's size and every offset inside it is checked
 // against the data before use, and all drawing is clipped to the picture.
 #include <algorithm>
@@ -33,8 +34,11 @@
 // Record type numbers as read from the first four bytes of each record.
 enum Record : uint32_t {
   kHeader = 1,
+  kPolyBezier = 2,
   kPolygon = 3,
   kPolyline = 4,
+  kPolyBezierTo = 5,
+  kPolylineTo = 6,
   kEof = 14,
   kSetWindowExt = 9,
   kSetWindowOrg = 10,
@@ -52,18 +56,30 @@
   kEllipse = 42,
   kRectangle = 43,
   kLineTo = 54,
+  kBeginPath = 59,
+  kEndPath = 60,
+  kCloseFigure = 61,
+  kFillPath = 62,
+  kStrokeAndFillPath = 63,
+  kStrokePath = 64,
+  kAbortPath = 68,
   kBitBlt = 76,
   kStretchBlt = 77,
   kSetDibitsToDevice = 80,
   kStretchDibits = 81,
+  kPolyBezier16 = 85,
   kPolygon16 = 86,
   kPolyline16 = 87,
+  kPolyBezierTo16 = 88,
+  kPolylineTo16 = 89,
 };
 
 // Handles with the top bit set name stock objects; Select reads the low bits as the stock index.
 constexpr uint32_t kStockBase = 0x80000000u;
 // Bounds on memory and time: saves beyond 256 are dropped, the handle table never exceeds 65536
-// entries, and outlines with more than 65536 points are skipped.
+// entries, outlines and paths with more than 65536 points are skipped, and one Bezier curve
+// becomes at most 64 straight lines.
+constexpr int kMaxCurveSteps = 64;
 constexpr int kMaxSavedStates = 256;
 constexpr uint32_t kMaxHandles = 65536;
 constexpr uint64_t kMaxPoints = 65536;
@@ -71,6 +87,32 @@
 struct Pt {
   double x, y;
 };
+// One run of connected points, in picture pixels.
+using Figure = std::vector<Pt>;
+
+// Turns a start point followed by groups of three (two control points and an end point) into a
+// polyline; an incomplete last group is ignored. A cubic lies within 0.75 * bend / steps^2 of its
+// chords, so the step count keeps the error to a quarter of a pixel until the cap is reached.
+Figure Flatten(const Figure& c) {
+  Figure line;
+  if (c.size() < 4) return line;
+  line.push_back(c[0]);
+  for (size_t i = 0; i + 3 < c.size(); i += 3) {
+    const Pt p0 = c[i], p1 = c[i + 1], p2 = c[i + 2], p3 = c[i + 3];
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const int steps =
+        int(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, double(kMaxCurveSteps)));
+    for (int k = 1; k < steps; ++k) {
+      const double t = double(k) / steps, u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      line.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                      w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+    line.push_back(p3);
+  }
+  return line;
+}
 
 // A pen or a brush; visible is false for a null pen or brush, and drawing with one is skipped.
 struct Tool {
@@ -125,17 +167,72 @@
     uint8_t* p = px_ + (size_t(y) * size_t(w_) + size_t(x)) * 3;
     p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
   }
-  void Fill(const std::vector<Pt>& poly, uint32_t colour);
+  void Fill(const std::vector<Figure>& figures, uint32_t colour);
   void Line(Pt a, Pt b, uint32_t colour);
   void Outline(const std::vector<Pt>& poly, bool closed) {
     if (!s_.pen.visible || poly.size() < 2) return;
     for (size_t i = 0; i + 1 < poly.size(); ++i) Line(poly[i], poly[i + 1], s_.pen.colour);
     if (closed) Line(poly.back(), poly.front(), s_.pen.colour);
   }
-  // The outline is drawn after the fill, so it lies on top.
-  void Shape(const std::vector<Pt>& poly) {
-    if (s_.brush.visible) Fill(poly, s_.brush.colour);
+  // While a path is being recorded, shapes and lines join it instead of being painted. The outline
+  // is drawn after the fill, so it lies on top.
+  void Shape(const Figure& poly) {
+    if (recording_) {
+      AddFigure(poly, true);
+      return;
+    }
+    if (s_.brush.visible) Fill({poly}, s_.brush.colour);
     Outline(poly, true);
+  }
+  void Trace(const Figure& line) {
+    if (recording_)
+      AddFigure(line, false);
+    else
+      Outline(line, false);
+  }
+  // A line that starts at the cursor; in a path it extends the figure that ends there, if any.
+  void TraceTo(const Figure& line) {
+    if (line.empty()) return;
+    if (!recording_ || !figureOpen_) {
+      Trace(line);
+    } else {
+      pathPoints_ += line.size() - 1;
+      if (pathPoints_ <= kMaxPoints)
+        path_.back().insert(path_.back().end(), line.begin() + 1, line.end());
+    }
+    figureOpen_ = recording_;
+  }
+  // A closed figure repeats its first point at the end. Points past the limit are counted but not
+  // stored, and PaintPath then skips the path.
+  void AddFigure(const Figure& f, bool closed) {
+    figureOpen_ = false;
+    if (f.empty()) return;
+    pathPoints_ += f.size() + (closed ? 1 : 0);
+    if (pathPoints_ > kMaxPoints) return;
+    path_.push_back(f);
+    if (closed) path_.back().push_back(f.front());
+  }
+  void CloseFigure() {
+    figureOpen_ = false;
+    if (!recording_ || path_.empty() || ++pathPoints_ > kMaxPoints) return;
+    const Pt first = path_.back().front();
+    path_.back().push_back(first);
+  }
+  void ResetPath(bool recording) {
+    recording_ = recording;
+    figureOpen_ = false;
+    pathPoints_ = 0;
+    path_.clear();
+  }
+  // Paints the finished path and discards it. Filling and stroking together closes open figures.
+  void PaintPath(bool fill, bool stroke) {
+    if (recording_) return;
+    if (pathPoints_ <= kMaxPoints) {
+      if (fill && s_.brush.visible) Fill(path_, s_.brush.colour);
+      if (stroke)
+        for (const Figure& f : path_) Outline(f, fill);
+    }
+    ResetPath(false);
   }
   void Select(uint32_t handle);
   // Draws a DIB (info header and bits inside the record) into a device rectangle.
@@ -149,31 +246,43 @@
   State s_;
   std::vector<State> saved_;
   std::vector<Tool> objects_;
+  // The path is kept out of State, so SaveDC does not copy it. figureOpen_ is true while the last
+  // figure ends at the cursor and the next line extends it.
+  std::vector<Figure> path_;
+  uint64_t pathPoints_ = 0;
+  bool recording_ = false;
+  bool figureOpen_ = false;
 };
 
 // Fills by scan line at pixel centres. Rows run from ceil(top-0.5) to floor(bottom-0.5), so top
-// 2.2 and bottom 5.9 give rows 2 to 5.
-void Player::Fill(const std::vector<Pt>& poly, uint32_t colour) {
-  if (poly.size() < 3) return;
-  double top = poly[0].y, bottom = poly[0].y;
-  for (const Pt& p : poly) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+// 2.2 and bottom 5.9 give rows 2 to 5. The edges of all figures count together, so one figure can
+// cut a hole in another; figures of fewer than three points are passed over.
+void Player::Fill(const std::vector<Figure>& figures, uint32_t colour) {
+  double top = HUGE_VAL, bottom = -HUGE_VAL;
+  for (const Figure& f : figures) {
+    if (f.size() < 3) continue;
+    for (const Pt& p : f) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
   double firstRow = std::ceil(top - 0.5), lastRow = std::floor(bottom - 0.5);
-  // The negated comparison also rejects NaN bounds.
+  // The comparison also fails for the infinite bounds left when no figure counts.
   if (!(firstRow <= lastRow) || lastRow < 0 || firstRow > double(h_ - 1)) return;
   int y0 = PixelIndex(firstRow, h_), y1 = PixelIndex(lastRow, h_);
   std::vector<std::pair<double, int>> xs;
   for (int y = y0; y <= y1; ++y) {
     const double cy = y + 0.5;
     xs.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-      Pt a = poly[i], b = poly[(i + 1) % poly.size()];
-      // An edge crosses only when exactly one end lies at or above the centre line. This skips
-      // horizontal edges, so the division never divides by zero, and it counts a vertex shared by
-      // two edges once.
-      if ((a.y <= cy) == (b.y <= cy)) continue;
-      double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-      // Downward edges count +1 and upward edges -1, for nonzero winding.
-      xs.push_back({x, a.y < b.y ? 1 : -1});
+    for (const Figure& f : figures) {
+      if (f.size() < 3) continue;
+      for (size_t i = 0; i < f.size(); ++i) {
+        Pt a = f[i], b = f[(i + 1) % f.size()];
+        // An edge crosses only when exactly one end lies at or above the centre line. This skips
+        // horizontal edges, so the division never divides by zero, and it counts a vertex shared
+        // by two edges once.
+        if ((a.y <= cy) == (b.y <= cy)) continue;
+        double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+        // Downward edges count +1 and upward edges -1, for nonzero winding.
+        xs.push_back({x, a.y < b.y ? 1 : -1});
+      }
     }
     std::sort(xs.begin(), xs.end());
     int wind = 0;
@@ -332,18 +441,22 @@
     // record's bytes.
     auto i32 = [&](size_t off) { return off + 4 <= length ? int32_t(Le32(r + off)) : 0; };
     auto u32 = [&](size_t off) { return off + 4 <= length ? Le32(r + off) : 0u; };
+    // The last point that points() read, in logical units, for records that move the cursor there.
+    Pt last = s_.cursor;
     // The count comes first, then x,y pairs of 16-bit or 32-bit coordinates; offset 24 follows the
-    // type, the length and the 16-byte bounds.
-    auto points = [&](size_t countAt, bool small) {
-      std::vector<Pt> pts;
+    // type, the length and the 16-byte bounds. fromCursor puts the cursor before the first pair.
+    auto points = [&](size_t countAt, bool small, bool fromCursor = false) {
+      Figure pts;
       uint64_t n = u32(countAt), each = small ? 4 : 8;
       // Longer outlines are not drawn: they would cost a pass over every point per scan line.
       if (n > kMaxPoints || !RangeInside(countAt + 4, n * each, length)) return pts;
-      pts.reserve(size_t(n));
+      pts.reserve(size_t(n) + 1);
+      if (fromCursor) pts.push_back(Map(s_.cursor.x, s_.cursor.y));
       for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* p = r + countAt + 4 + i * each;
         double x = small ? int16_t(Le16(p)) : int32_t(Le32(p));
         double y = small ? int16_t(Le16(p + 2)) : int32_t(Le32(p + 4));
+        last = {x, y};
         pts.push_back(Map(x, y));
       }
       return pts;
@@ -381,6 +494,7 @@
         if (n < 0 && size_t(-int64_t(n)) <= saved_.size()) {
           saved_.resize(saved_.size() - size_t(-int64_t(n)) + 1);
           s_ = saved_.back();
+          figureOpen_ = false;  // the cursor may have jumped
           saved_.pop_back();
         }
         break;
@@ -430,16 +544,46 @@
         break;
       case kPolyline:
       case kPolyline16:
-        Outline(points(24, type == kPolyline16), false);
+        Trace(points(24, type == kPolyline16));
+        break;
+      case kPolylineTo:
+      case kPolylineTo16:
+        TraceTo(points(24, type == kPolylineTo16, true));
+        s_.cursor = last;
+        break;
+      case kPolyBezier:
+      case kPolyBezier16:
+        Trace(Flatten(points(24, type == kPolyBezier16)));
+        break;
+      case kPolyBezierTo:
+      case kPolyBezierTo16:
+        TraceTo(Flatten(points(24, type == kPolyBezierTo16, true)));
+        s_.cursor = last;
+        break;
+      case kBeginPath:
+      case kAbortPath:
+        ResetPath(type == kBeginPath);
+        break;
+      case kEndPath:
+        recording_ = false;
+        break;
+      case kCloseFigure:
+        CloseFigure();
+        break;
+      case kFillPath:
+      case kStrokePath:
+      case kStrokeAndFillPath:
+        PaintPath(type != kStrokePath, type != kFillPath);
         break;
       case kMoveTo:
         // Kept in logical units and mapped only when drawn, so a mapping change between MoveTo and
         // LineTo applies to both ends.
         s_.cursor = {double(i32(8)), double(i32(12))};
+        figureOpen_ = false;
         break;
       case kLineTo: {
         Pt to{double(i32(8)), double(i32(12))};
-        if (s_.pen.visible) Line(Map(s_.cursor.x, s_.cursor.y), Map(to.x, to.y), s_.pen.colour);
+        TraceTo({Map(s_.cursor.x, s_.cursor.y), Map(to.x, to.y)});
         s_.cursor = to;
         break;
       }
@@ -465,7 +609,8 @@
         uint32_t cbBmi = u32(88);
         if (cbBmi == 0) {  // no source bitmap: a pattern fill with the current brush
           if (s_.brush.visible)
-            Fill({Map(x, y), Map(x + cx, y), Map(x + cx, y + cy), Map(x, y + cy)}, s_.brush.colour);
+            Fill({Figure{Map(x, y), Map(x + cx, y), Map(x + cx, y + cy), Map(x, y + cy)}},
+                 s_.brush.colour);
           break;
         }
         // When a StretchBlt record ends before 104, its source size reads as zero, and Blit then
